When the scheduled maintenance test gets no Last Run Result, it always blames a task whose /M waits, even if schtasks refused the query, gave too few columns, or the task never started. A result column without a number is read as 0, as if the task had succeeded. A refused /Run shows only its status. Each of these failures should state its own cause, so that whoever reads the log looks in the right place.

LastRunResult returns std::nullopt for four different situations: schtasks ends with a nonzero status, the line has fewer than seven fields, the task still runs (0x41301), or it has not yet run (0x41303). The caller cannot tell them apart. After 1200 looks the test asserts that a value exists and prints "the task did not end: its /M waits", which is right for only one of the four. This test can only run on Windows itself, so its failure text is probably all that someone has to work from.

The strtol call has a related problem. It gets nullptr for its end pointer, so a seventh field without digits becomes 0. If that field is "N/A", the present code returns 0 on that look, the loop stops, and the test reports 0 against the expected 75. That reads as if the maintenance ended with success, although no result was read at all. With the end pointer checked, "N/A" yields no value. The loop then keeps looking, and if nothing better comes, the failure quotes the output and says that the seventh column holds no number.

I let LastRunResult fill a string with the reason whenever it returns nothing, and the test prints the reason from the last look. Printing the raw query output alone would be simpler, but the reader would then have to know that 267009 means running and 267011 means not yet run. Throwing or asserting inside the helper would be wrong, because the loop polls and a query that fails once may succeed on the next look. For a query that ends with status 1 on every look, the message changes from the claim about /M to "schtasks /Query ended with 1: " followed by what schtasks printed. The /Run step has the same weakness in a smaller form: its assertion compares the status but drops the output, so I keep the Output and print its text, as the skip message just above already does with made.out.

The pass condition stays where it is: a value must arrive within the same 1200 looks, and it must equal 75. I only check that strtol consumed something, not that it consumed the whole field, so a number followed by padding is still accepted as it is today. One timing difference follows: a column that never holds a number now fails after the full wait, at least 120 seconds of sleeping, instead of at once with a false 0. I accept that, because a column that has no number yet may still get one. The reason string is overwritten on every look that yields nothing, so the message describes the final state and not the first one.

No new test case is needed, since this test already goes through the helper and its checks on the result and on player.dat remain. What it should pin down is still that the task ends with 75 and leaves the file alone. LastRunResult sits in this test file and gains a parameter, so the call in the polling loop has to pass the string. The comment above the function also has to say when the reason is set.

@@ -56,10 +56,14 @@
 }
 
 // The Last Run Result of a task, as schtasks tells it (its seventh column);
-// nothing while the task has not run or still runs.
-std::optional<long> LastRunResult(const std::string& task) {
+// nothing while the task has not run or still runs, or where schtasks does
+// not tell it, and then `why_none` says which.
+std::optional<long> LastRunResult(const std::string& task, std::string& why_none) {
   const Output query = RunSystemProgram("schtasks.exe", {"/Query", "/TN", task, "/V", "/FO", "CSV", "/NH"});
-  if (query.status != 0) return std::nullopt;
+  if (query.status != 0) {
+    why_none = "schtasks /Query ended with " + std::to_string(query.status) + ": " + query.out;
+    return std::nullopt;
+  }
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
@@ -69,11 +73,21 @@
     else if (c != '\r') field += c;
   }
   fields.push_back(field);
-  if (fields.size() < 7) return std::nullopt;
-  const long result = std::strtol(fields[6].c_str(), nullptr, 10);
+  if (fields.size() < 7) {
+    why_none = "schtasks /Query gave no seventh column: " + query.out;
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long result = std::strtol(fields[6].c_str(), &end, 10);
+  if (end == fields[6].c_str()) {
+    why_none = "schtasks /Query gave no number in its seventh column: " + query.out;
+    return std::nullopt;
+  }
   constexpr long kRunning = 0x41301, kNotYetRun = 0x41303;
-  if (result == kRunning || result == kNotYetRun) return std::nullopt;
-  return result;
+  if (result == kRunning) why_none = "the task did not end: its /M waits";
+  else if (result == kNotYetRun) why_none = "the task has not run";
+  else return result;
+  return std::nullopt;
 }
 
 class Task {
@@ -107,14 +121,16 @@
                             {"/Create", "/TN", task.Name(), "/SC", "ONCE", "/ST", "23:59", "/NP", "/TR", run, "/F"});
   }
   if (made.status != 0) GTEST_SKIP() << "schtasks may not make a task here (an administrator may): " << made.out;
-  ASSERT_EQ(RunSystemProgram("schtasks.exe", {"/Run", "/TN", task.Name()}).status, 0);
+  const Output started = RunSystemProgram("schtasks.exe", {"/Run", "/TN", task.Name()});
+  ASSERT_EQ(started.status, 0) << started.out;
   // Waits for the task's end, bounded: a task that waits for a key never ends.
   std::optional<long> result;
+  std::string why_none;
   for (int look = 0; look < 1200 && !result; ++look) {
-    result = LastRunResult(task.Name());
+    result = LastRunResult(task.Name(), why_none);
     if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(result.has_value()) << "the task did not end: its /M waits";
+  ASSERT_TRUE(result.has_value()) << "no Last Run Result: " << why_none;
   EXPECT_EQ(*result, 75);
   EXPECT_EQ(game.Read("player.dat"), game_test::Bytes({{1, 3}, {2, 0}})) << "nothing changed";
 }
